Saving a basket list or a task list can succeed and still leave a file that cannot be loaded again. A field longer than the readers accept is written without complaint, and so is a list bigger than the largest list file that may be read. Text with a broken surrogate pair is stored as different text. The user finds out on the next load, when the good list may already have been replaced. Such a list should be refused with error 5 before its file is touched, and the message should say which entry is at fault. Lists that load today should be stored byte for byte as before.

The two functions that build list file bytes, fncImageBasketBytes and fncListRecordBytes, check one thing today: whether a field holds a carriage return or a line feed. Anything else is converted with toUtf8, put in quotes and appended. The reading side is stricter. FieldReader gives up with "a field is too long" as soon as a field has more than kMaxListFieldChars characters, which is 32768, and the file readers refuse content above kMaxListFileBytes, which is 64 MiB.

The consequence is a save that reports success and produces a file the program itself rejects. The damage is worse than one lost field, because the parser raises for the whole file, so one overlong text makes all other records unreachable. The save also goes over the previous file, so an older, readable version is probably gone when the user notices.

Take a record whose one field is 32769 letters x. fncListRecordBytes now returns 32773 bytes: the text, two quotes, CR and LF. When fncParseListRecords gets those bytes, the loop in FieldReader passes the limit at the last letter and raises error 5 for line 1. With the new code the same record raises error 5 while the bytes are being built, saying that entry 1 cannot be stored, that it has 32769 characters and that 32768 are allowed. A field of exactly 32768 characters passes on both sides, because both use the same greater-than comparison.

The second gap is quieter. A QString can hold half of a surrogate pair, for instance when a description has been cut in the middle of an emoji. UTF-8 cannot express that half, so toUtf8 stores a replacement character. A field made of the letter a and a lone 0xD83D therefore comes back as a followed by some other character. For a description that is a small loss, but for a path it means the entry names a different file. QString::isValidUtf16 answers exactly this question, so I refuse such a field instead of storing a changed one.

I considered putting the checks into subWriteListFile, since both saving commands go through it. It receives finished bytes, though, so it could test the total size but would have to parse the text again to find an overlong field, and it no longer knows what toUtf8 replaced. The functions that build the bytes still have the fields, so the checks belong there.

I also considered raising or dropping the limits on the reading side. They are there to keep a damaged or foreign file from taking the program down, and that reason still holds. Truncating a long field on saving would be another silent loss. Refusing is the choice that matches how line breaks are treated already.

Repeating three checks in both functions would invite them to drift apart, so I give FieldReader a counterpart, FieldWriter, that collects records and owns the checks. The formats differ in one respect: an image basket line writes a quote inside the path once, while the record format doubles it. That becomes a constructor argument. The record with the fields a"b and c still gives "a""b","c" and a line end, 12 bytes, and the path a"b still gives "a"b" and a line end.

The length comparison itself moves into a small isTooLong function that FieldReader calls in both of its tests and FieldWriter calls before writing. If somebody later changes how a field is measured, both directions follow. The writer has to measure the field before quotes are doubled, because FieldReader counts a doubled quote as the single one it adds to the field. A text of 32768 quotes is therefore storable, although it takes 65536 bytes between its outer quotes.

The total size is tested at the end of each record, after the line end has been appended. This stops a runaway list at the first record that crosses the limit, so the rest is not converted for nothing. Testing per field would gain little, since a single field is already bounded by the length check. A total of exactly kMaxListFileBytes is allowed.

The line break errors must stay as they are. Their wording differs between the two functions, "A file name holds a line break and cannot be listed: " and "A text holding a line break cannot be stored: ", so each function hands its own opening to the writer and the field is appended whole, as now. The check also remains the first one, so a field that is both overlong and broken over lines gives the same error as today. RuntimeError records where it was raised, and I pass a defaulted SourcePlace through put and endRecord, as damaged does, so that a report still points at the function building the list and not at the helper.

The new messages cannot append the field whole, since an overlong one would put more than 32768 characters into an error box. They show the first 80 characters followed by three dots. If the eightieth character is the first half of a surrogate pair, it is left out, so that the cut does not itself produce the broken text that this check is about. The entry number counts records from 1, which lets the user find the row even when several entries begin alike.

Callers need no change. The basket command and the task list code both pass the built bytes directly to subWriteListFile, so an exception during building happens before that function is entered and an existing file keeps its content. Both can already get error 5 from this step for a line break, so their handling probably covers the new cases too, but that is worth checking once by hand.

An empty list still gives empty bytes, and a record without fields still gives just a line end, because endRecord appends the line end whatever came before it. Empty fields are still written as two quotes.

Tests should pin the boundary from both sides: a field of 32768 characters is written and parsed back equal, and one of 32769 raises error 5 from fncListRecordBytes and from fncImageBasketBytes. A field with a lone surrogate should raise, while one with a complete pair should round-trip. An overlong field in the third record should give a message naming entry 3, and that message should stay short. The size limit needs a list above 64 MiB, which a few hundred long fields of three-byte characters reach without much code. Finally, the exact bytes for a"b should be checked in both formats, since saved files depend on them.

@@ -14,6 +14,9 @@
 
 const QString kBasketListFile = QStringLiteral("basket list file");
 
+// How much of a refused field an error message shows.
+constexpr qsizetype kShownFieldChars = 80;
+
 // fileKind names the file as the user knows it ("basket list file", "task list file").
 [[noreturn]] void damaged(long number, int line, const QString& why, const QString& fileKind = kBasketListFile,
                           SourcePlace where = SourcePlace::current())
@@ -24,6 +27,22 @@
 }
 
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The one length test for reading and writing, so that no field is written that is refused later.
+// It counts the field itself, without the quotes around it and with a doubled quote as one.
+bool isTooLong(const QString& field) { return field.size() > kMaxListFieldChars; }
+
+// The start of a field for an error message, as an overlong one would fill the screen.
+QString excerpt(const QString& field)
+{
+    if (field.size() <= kShownFieldChars)
+        return field;
+    qsizetype end = kShownFieldChars;
+    // A surrogate pair is not cut in half.
+    if (field.at(end - 1).isHighSurrogate())
+        --end;
+    return field.left(end) + QStringLiteral("...");
+}
 
 // Strips spaces only, so tabs stay, unlike with QString::trimmed. For "  a b " the bounds end at 2
 // and 5, giving "a b"; a text of nothing but spaces gives an empty one.
@@ -95,7 +114,7 @@
                 field += c;
                 // Tested as the field grows, so an overlong one is given up early instead of being
                 // copied whole.
-                if (field.size() > kMaxListFieldChars)
+                if (isTooLong(field))
                     damaged(kErrInvalidCall, line_, QStringLiteral("a field is too long"), fileKind_);
                 ++end;
             }
@@ -112,7 +131,7 @@
             field = trimSpaces(text_.mid(start, pos_ - start));
         }
         // This is the test for unquoted fields; quoted ones were measured while growing.
-        if (field.size() > kMaxListFieldChars)
+        if (isTooLong(field))
             damaged(kErrInvalidCall, line_, QStringLiteral("a field is too long"), fileKind_);
         // Moves line_ on when a line end follows, so it has to come after the length check for
         // that error to name the field's own line.
@@ -167,6 +186,75 @@
     int line_ = 1;
 };
 
+// The counterpart of FieldReader: collects records of quoted fields as the bytes of a list file.
+// It refuses what the readers would refuse or give back changed, so that a list once written can
+// be read again.
+class FieldWriter {
+public:
+    // How a quote inside a field is written: as it stands for fncParseImageBasket, doubled for
+    // FieldReader.
+    enum class Quotes { AsTheyStand, Doubled };
+
+    // lineBreakText opens the error for a field holding a line break; the field follows it.
+    FieldWriter(Quotes quotes, const QString& lineBreakText) : quotes_(quotes), lineBreakText_(lineBreakText) {}
+
+    // Adds one field to the current record, behind a comma unless it is the first.
+    void put(const QString& field, SourcePlace where = SourcePlace::current())
+    {
+        if (std::any_of(field.cbegin(), field.cend(), isLineEnd))
+            throw RuntimeError(kErrInvalidCall, lineBreakText_ + field, where);
+        if (isTooLong(field))
+            refuse(field,
+                   QStringLiteral("it has %1 characters and %2 are allowed").arg(field.size()).arg(kMaxListFieldChars),
+                   where);
+        // UTF-8 has no form for half a surrogate pair: toUtf8 would store another character, and a
+        // path would come back naming another file.
+        if (!field.isValidUtf16())
+            refuse(field, QStringLiteral("it holds a broken character"), where);
+        QByteArray text = field.toUtf8();
+        if (quotes_ == Quotes::Doubled)
+            text.replace('"', "\"\"");
+        if (inRecord_)
+            out_ += ',';
+        out_ += '"';
+        out_ += text;
+        out_ += '"';
+        inRecord_ = true;
+    }
+
+    // Ends the record with a line end. The size is tested here, so a list that is too big is given
+    // up at the first record past the limit.
+    void endRecord(SourcePlace where = SourcePlace::current())
+    {
+        out_ += "\r\n";
+        if (out_.size() > kMaxListFileBytes)
+            throw RuntimeError(kErrInvalidCall,
+                               QStringLiteral("The list is too big to be stored: entry %1 goes past %2 bytes")
+                                   .arg(entry_)
+                                   .arg(kMaxListFileBytes),
+                               where);
+        inRecord_ = false;
+        ++entry_;
+    }
+
+    QByteArray bytes() const { return out_; }
+
+private:
+    [[noreturn]] void refuse(const QString& field, const QString& why, SourcePlace where) const
+    {
+        throw RuntimeError(kErrInvalidCall,
+                           QStringLiteral("Entry %1 cannot be stored, %2: ").arg(entry_).arg(why) + excerpt(field),
+                           where);
+    }
+
+    const Quotes quotes_;
+    const QString lineBreakText_;
+    QByteArray out_;
+    bool inRecord_ = false;
+    // The record being written, counted from 1.
+    qsizetype entry_ = 1;
+};
+
 } // namespace
 
 // Keeps the first occurrence of each path and the order of the list. Paths are compared as exact
@@ -190,15 +278,13 @@
 // read.
 QByteArray fncImageBasketBytes(const QStringList& paths)
 {
-    QByteArray out;
+    FieldWriter writer(FieldWriter::Quotes::AsTheyStand,
+                       QStringLiteral("A file name holds a line break and cannot be listed: "));
     for (const QString& p : paths) {
-        if (p.contains(QLatin1Char('\r')) || p.contains(QLatin1Char('\n')))
-            RAISE_ERROR(kErrInvalidCall, QStringLiteral("A file name holds a line break and cannot be listed: ") + p);
-        out += '"';
-        out += p.toUtf8();
-        out += "\"\r\n";
-    }
-    return out;
+        writer.put(p);
+        writer.endRecord();
+    }
+    return writer.bytes();
 }
 
 // The ending is tested without regard to case and added rather than exchanged: list.IBF stays,
@@ -302,26 +388,18 @@
 
 // Writes what fncParseListRecords reads. Every field is quoted, so commas and outer spaces
 // survive: the fields a"b and c become "a""b","c" and a line end. Line breaks are refused because
-// the reader rejects them inside quotes.
+// the reader rejects them inside quotes, and overlong fields and lists because it rejects those
+// too.
 QByteArray fncListRecordBytes(const std::vector<QStringList>& records)
 {
-    QByteArray out;
+    FieldWriter writer(FieldWriter::Quotes::Doubled,
+                       QStringLiteral("A text holding a line break cannot be stored: "));
     for (const QStringList& record : records) {
-        for (qsizetype i = 0; i < record.size(); ++i) {
-            const QString& field = record.at(i);
-            if (field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n')))
-                throw RuntimeError(kErrInvalidCall,
-                                   QStringLiteral("A text holding a line break cannot be stored: ") + field);
-            if (i > 0)
-                out += ',';
-            // A quote inside is doubled, as the reader takes it back.
-            out += '"';
-            out += field.toUtf8().replace('"', "\"\"");
-            out += '"';
-        }
-        out += "\r\n";
-    }
-    return out;
+        for (const QString& field : record)
+            writer.put(field);
+        writer.endRecord();
+    }
+    return writer.bytes();
 }
 
 // The number of fields must match what was written, since line ends do not mark where a record
